When the editor crashes, the launcher ends silently and hands the crash status to the Windows host. The host then reads back the script as last saved, so the user sees the editor vanish and may not realise that unsaved work is gone. Tell the user in a message box that Scrivelle ended unexpectedly, with the kind of crash and, if one was given, the script concerned. The launcher may wait for that box to be dismissed, but must still end with the same exit status. Ordinary exits and a program killed or terminated from outside stay silent.

The launcher sits between a Windows host and the Linux editor, and its opening comment states the contract: it ends only when the program has ended, with the program's exit status. In `launch`, the `RUN_ENDED` case carries that out by returning `(int)run.status`, whatever the number is. A clean exit and a crash therefore take exactly the same silent path. The status does hold the difference, because `run_native` documents it as the exit status, or 128 plus the signal number when the program was killed.

The silence matters because of what the host does next. It waits for the launcher and then reads the script back, so after a crash it simply picks up the last saved text. The launcher's other failures, such as a missing program or a shell that does not start, go through `fail` and put up a message. A crash in the middle of an editing session can cost more than any of those, yet it is the one the user hears nothing about.

Not every status above 128 deserves a box. The neighbouring `RUN_VANISHED` case already sets a policy: a program that was ended from outside leaves nothing to tell. I follow the same line here, so SIGTERM and SIGKILL stay silent, as do SIGHUP and SIGINT. The signals that get a message are the ones a program normally raises through its own fault: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. A plain test for a status above 128 would be shorter, but it would nag users who closed the editor with `kill` or who are logging out.

The signal numbers have to be written out as Linux numbers. This is a Windows program, and the `signal.h` it would include describes the Windows C runtime, where SIGABRT, for example, is 22 rather than 6 and SIGBUS does not exist at all. I therefore switch on 128 plus the Linux number and put the signal's name in a comment beside each case. The 128 gets a name of its own, `SIGNAL_STATUS`, since it is also subtracted to give the number shown to the user.

Take a segmentation fault with a script open. `run.status` is 139. Today `launch` returns 139 and the user sees nothing. With the change, `crash_reason(139)` gives "invalid memory access", the box names signal 11 and the script's Windows path, and once it is dismissed `launch` still returns 139. For a SIGTERM the status is 143, `crash_reason` gives NULL, `report_crash` returns at once and 143 is passed on as it is now. An ordinary exit with status 0 or 1 takes that same quiet route.

I cannot simply call `fail` for this. It returns `LAUNCH_FAILED`, and by its own comment that value stands for a launch that failed before or instead of the program, which is not what happened here. Calling `fail` and throwing its result away would work, but it would read as a mistake. What the two situations really share is the box itself, so I move the `MessageBoxW` call into `show_message`. `fail` keeps its formatting and its return value, and the title and flags of its box do not change.

The wording depends on whether there was a script. `windows_script` is NULL when the launcher is started without an argument, so there are two sentences, and only one of them names a path. I use the Windows path because that is the form in which the host gave it. The kind of crash and the signal number come before the path on purpose: the text is limited to 4096 characters, so an extremely long path loses its own tail and not the reason. As in `fail`, the last element is set to 0, because `_snwprintf` does not terminate a text that fills the whole buffer.

The box holds the launcher open until it is dismissed, and the host keeps waiting for that long. I think that is right, since the user should learn of the loss before the older script text reappears in the host. Nothing on the Linux side should depend on the delay, because the program has already ended when `run_native` returns `RUN_ENDED`.

One ambiguity remains. A program that deliberately exits with 134 cannot be told apart from one that aborted, because the status is the only information here. The editor probably uses small exit codes, so I accept this. If a wrapper ever returned such a number, the cost would be one misleading box, with the status still passed through intact.

A test should pin down the status first: a stand-in program that kills itself with SIGSEGV must still make the launcher end with 139 after the box is closed. It should also check that exits with 0 and 1, and deaths by SIGTERM and SIGKILL, finish without any window. Any existing check that has a stand-in program die of one of the six signals would now need to dismiss the box, which is worth looking for. The opening comment also gains a sentence, since the launcher now does a little more than relay the status.

@@ -4,7 +4,8 @@
    script path, waits for it to end and then reads the script back. The
    launcher turns the path into the Unix path Wine maps it to, starts the
    Linux program scrivelle on it and ends only when that program has ended,
-   with its exit status. */
+   with its exit status. When the program crashed, the launcher says so
+   before it ends: the host would only read back the script as last saved. */
 #include "arguments.h"
 #include "native_run.h"
 #include "program_path.h"
@@ -18,6 +19,14 @@
 /* The status of a launch that failed before or instead of the program. */
 #define LAUNCH_FAILED 1
 
+/* A program killed by a signal has this status plus the signal's number. */
+#define SIGNAL_STATUS 128
+
+static void show_message(const WCHAR* text)
+{
+    MessageBoxW(NULL, text, L"Scrivelle", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 static int fail(const WCHAR* format, ...)
 {
     WCHAR text[4096];
@@ -26,7 +35,7 @@
     _vsnwprintf(text, sizeof text / sizeof text[0], format, args);
     va_end(args);
     text[sizeof text / sizeof text[0] - 1] = 0;
-    MessageBoxW(NULL, text, L"Scrivelle", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    show_message(text);
     return LAUNCH_FAILED;
 }
 
@@ -68,6 +77,44 @@
     return exists;
 }
 
+/* The kind of crash a status stands for; NULL when the program ended by
+   itself or by a signal that comes from outside (SIGTERM, SIGKILL and the
+   like). The numbers are those of Linux: signal.h here has Windows's. */
+static const WCHAR* crash_reason(DWORD status)
+{
+    switch (status) {
+    case SIGNAL_STATUS + 4: return L"illegal instruction"; /* SIGILL */
+    case SIGNAL_STATUS + 5: return L"trap"; /* SIGTRAP */
+    case SIGNAL_STATUS + 6: return L"abort"; /* SIGABRT */
+    case SIGNAL_STATUS + 7: return L"bus error"; /* SIGBUS */
+    case SIGNAL_STATUS + 8: return L"arithmetic error"; /* SIGFPE */
+    case SIGNAL_STATUS + 11: return L"invalid memory access"; /* SIGSEGV */
+    }
+    return NULL;
+}
+
+/* Tells the user when the status is that of a crash. The script (NULL: none)
+   comes last in the text, so that a very long path cuts off nothing else. */
+static void report_crash(DWORD status, const WCHAR* windows_script)
+{
+    const WCHAR* reason = crash_reason(status);
+    if (!reason) return;
+    const DWORD number = status - SIGNAL_STATUS;
+    WCHAR text[4096];
+    const size_t room = sizeof text / sizeof text[0];
+    if (windows_script)
+        _snwprintf(text, room,
+                   L"Scrivelle ended unexpectedly (%ls, signal %lu). Changes that were not saved may be lost. The "
+                   L"script was \"%ls\".",
+                   reason, number, windows_script);
+    else
+        _snwprintf(text, room,
+                   L"Scrivelle ended unexpectedly (%ls, signal %lu). Changes that were not saved may be lost.", reason,
+                   number);
+    text[room - 1] = 0;
+    show_message(text);
+}
+
 static int launch(void)
 {
     if (!wine_paths_available())
@@ -99,6 +146,7 @@
     WCHAR reason[512];
     switch (run.outcome) {
     case RUN_ENDED:
+        report_crash(run.status, windows_script);
         return (int)run.status;
     case RUN_VANISHED:
         return LAUNCH_FAILED; /* the program was ended from outside: nothing to tell */
